The animation tests of lumigrid-cli check that refused commands exit with the right code, but say little about what those commands do to the user's files. Only the refused frame-pattern imports look at the folder afterwards, and they compare file names, so an existing picture could be overwritten unnoticed. We want the tests to show that refused imports and refused GIF or PNG renders leave the folder's files as they were, content included, and to name any file that changed. Oversized and frameless GIFs should be covered for import and for render.

The refused imports in the frame-pattern test are followed by one folder check, which compares `a.folder.Entries()` before and after. `Entries()` gives names only. If a refused command opened an output that already exists and replaced or emptied it, the list of names would be identical and the check would pass. That is the worst thing a refused command can do, because the user loses a file and only gets an error message in return.

The other refusals check even less. The bad render options, the two refused PNG renders and the bad import flags are judged by `kExitUsage` alone. The oversized GIF is judged by its exit code and message, and the frameless one by its message. In none of these places does the test look at the folder after the refusal, although the output path often names a file that an earlier successful run has just written.

A concrete case is `one.chr`. The one-frame GIF is imported into it successfully, so it should hold `a.pictures[1]`, yet the present lines only check the exit code of that import. Suppose a faulty importer wrote the first frame of `a.gif` to `one.chr` and only then refused because the GIF holds 3 frames. The file would hold `a.pictures[0]` instead, the names would be the same as before, and a comparison of `Entries()` would see nothing. The present list of refused patterns does not try this at all, since `many.chr` is a name that does not exist yet.

So I want a record of names and bytes together. A small `FolderSnapshot` reads every entry of a `TempFolder` when it is constructed, and its `Changed()` reads the folder again and returns the names that were added, removed or given other bytes. In the `one.chr` example it returns a vector with the single name `one.chr`, and for a command that behaves it returns an empty vector. It replaces the comparison of names without weakening it, because a name that appears or disappears is still reported.

I considered comparing two maps of file contents directly in `EXPECT_EQ`. That would be shorter, but a failure would print kilobytes of binary picture and GIF data, and the reader would have to work out which file differs. Returning names keeps the failure message to what matters. I also considered one `ReadAll` before and after for each known output, but that misses stray files such as a numbered frame or a temporary file left beside the target.

Reading the folder back goes through `ReadAll`, which uses plain streams and stays apart from the program's own file code, so the check remains independent of what it judges. The folders hold only a handful of small files, so reading them twice costs little. The snapshot keeps a reference to the `TempFolder`, which is safe here because the folder is declared earlier in the same test and outlives it. The one new include is `<map>`.

A snapshot has one limit that I have to respect when placing it: rewriting a file with the same bytes looks like no change. The content already at the output must therefore differ from what the refused command would have produced. For `one.chr` I make that explicit by first checking that it equals `a.pictures[1]`, and then adding it to the refused patterns with the same "holds 3 frames" message that `many.chr` gets. Whether the target exists should not matter to that refusal, because the reason for it is the number of frames.

In the render test the right moment is just after `out` has been compared with `a.gif`. At that point `out` holds the whole animation, while the refused option lists that follow render only `a.chr[0]`. If one of them wrote its GIF before noticing the bad option, `out.gif` would be reported. The refused runs with `x.png` as output would show up as a new name. One check after the last refused PNG render covers them all.

For the import flags, `out` holds the result of the last accepted case when the refusals begin, and that case uses contained fitting, unlit margins and ordered dithering. A run that ignored the bad flag and imported the ramp with the defaults would stretch it over the whole picture, so its bytes would differ and `out.chr` would be reported. The list of refused values itself stays as it is, since the question here is what the refusal leaves behind, not which values are refused.

The GIFs that cannot be read are the other kind of refusal, with `kExitFailure` instead of `kExitUsage`. The header of `cli_commands.h` gives that code to bad input, so it is what I expect for both the 4000 x 4000 screen and the 16 x 16 one without a frame. I put a short file with the text "kept" at the render output and run both GIFs through `import` and through `render --gif`. The import pattern is `frame%d.chr` instead of `x%d.chr`, because the earlier import of `wide` already used the latter. Had that run left an `x1.chr` behind, it would be part of the snapshot and hide a repeat.

I put the snapshot before each group of refusals and compare once after it, instead of after every single command. If something is written, the name of the file already points to the group, and the exit code checks inside the loops still print the offending option or path. Comparing after every run would make each later run in the group fail as well, once the first one had changed a file.

Nothing in the program changes, and the existing exit code and message checks all stay. What the tests should pin down is that a usage error or an unreadable GIF is found before any output is touched. I expect the program to pass as it stands: a usage error probably comes from parsing the options or the pattern, and the pictures have to be decoded before there is anything to write.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 #include "core/file_bytes.h"
@@ -26,6 +28,38 @@
 
 // Turns picture bytes into a std::string so they compare directly with ReadAll's file contents.
 std::string AsString(const PictureBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The files of a folder at one moment, names and bytes, to see that a refused command leaves
+// them alone. The folder must outlive the snapshot.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempFolder& folder) : folder_(folder), files_(Read()) {}
+
+  // Names of the files added, removed or given other bytes since the snapshot. Names alone keep
+  // a failure readable, as the files are binary.
+  std::vector<std::string> Changed() const {
+    const std::map<std::string, std::string> now = Read();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.Entries()) files[name] = ReadAll(folder_.File(name));
+    return files;
+  }
+
+  const TempFolder& folder_;
+  std::map<std::string, std::string> files_;
+};
 
 // Three pictures and the GIF the editor saves of them, black on white at scale 2: importing it
 // gives the pictures back.
@@ -71,14 +105,16 @@
   EXPECT_EQ(ReadAll(a.folder.File("one001.chr")), AsString(a.pictures[1]));
   // The same one-frame GIF also takes a plain name, since one frame needs no number.
   EXPECT_EQ(RunInProcess({"import", still, "-o", a.folder.File("one.chr")}).exit_code, kExitOk);
-
-  // The entries are taken before the refused runs, so the last check can show that none of them
-  // wrote a file.
-  const std::vector<std::string> entries = a.folder.Entries();
-  // A plain name for a three-frame GIF, a %s, two %d and a bare % are each refused as usage errors
-  // with the message given.
+  EXPECT_EQ(ReadAll(a.folder.File("one.chr")), AsString(a.pictures[1]));
+
+  // The snapshot is taken before the refused runs, so the last check can show that none of them
+  // wrote a file or replaced one.
+  const FolderSnapshot before(a.folder);
+  // A plain name for a three-frame GIF, be it new or that of an existing file, a %s, two %d and a
+  // bare % are each refused as usage errors with the message given.
   for (const auto& [pattern, message] : std::vector<std::pair<std::string, std::string>>{
            {"many.chr", "holds 3 frames: give -o a pattern such as frame%02d.chr"},
+           {"one.chr", "holds 3 frames: give -o a pattern such as frame%02d.chr"},
            {"f%s.chr", "needs one %d or %0Nd"},
            {"f%d-%d.chr", "needs one %d or %0Nd"},
            {"f%.chr", "needs one %d or %0Nd"}}) {
@@ -86,7 +122,7 @@
     EXPECT_EQ(bad.exit_code, kExitUsage) << pattern;
     EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
   }
-  EXPECT_EQ(a.folder.Entries(), entries) << "nothing written by a refused command";
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{}) << "written by a refused command";
 }
 
 // frames reads a GIF as its frame pictures in order. The output must match frames run on the three
@@ -147,6 +183,19 @@
   EXPECT_EQ(RunInProcess({"frames", empty}).err,
             "lumigrid-cli: " + empty + ": the image is damaged or cut short\n")
       << "no frame at all";
+
+  // Neither GIF leaves a frame behind or replaces the file already at the output. The pattern is
+  // not the one used above, so a file left by that run could not hide one written here.
+  const std::string out = folder.File("out.gif");
+  lumigrid::testing::WriteRaw(PathFromUtf8(out), "kept");
+  const FolderSnapshot before(folder);
+  for (const std::string& refused : {wide, empty}) {
+    EXPECT_EQ(RunInProcess({"import", refused, "-o", folder.File("frame%d.chr")}).exit_code,
+              kExitFailure)
+        << refused;
+    EXPECT_EQ(RunInProcess({"render", refused, "--gif", out}).exit_code, kExitFailure) << refused;
+  }
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{}) << "written by a refused command";
 }
 
 // Each case's options must give exactly the bytes EncodeGifAnimation makes with the look, scale
@@ -179,6 +228,9 @@
   // byte for byte.
   EXPECT_EQ(ReadAll(out), ReadAll(a.gif));
 
+  // out holds the whole animation now; the refused renders below must leave it so.
+  const FolderSnapshot before(a.folder);
+
   // Each of these is refused as a usage error: a scale of 9, delays of 5 and 6000, --canvas
   // together with --scale 2, and -o given alongside --gif.
   for (const auto& bad : std::vector<std::vector<std::string>>{{"--scale", "9"},
@@ -196,6 +248,7 @@
   EXPECT_EQ(
       RunInProcess({"render", a.chr[0], "--delay", "100", "-o", a.folder.File("x.png")}).exit_code,
       kExitUsage);
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{}) << "written by a refused command";
 }
 
 // A 300 x 100 ramp is imported with each set of flags, and the result must equal DecodeImageFile
@@ -230,6 +283,8 @@
     ASSERT_EQ(run.exit_code, kExitOk) << run.err;
     EXPECT_EQ(ReadAll(out), AsString(DecodeImageFile(png, c.options).bytes)) << c.args[0];
   }
+  // out keeps the picture of the last case above through the refused imports.
+  const FolderSnapshot before(folder);
   // A brightness of 101, a contrast of -101 and the margin "grey" are each refused, while a
   // contrast of 100 is accepted above.
   for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -238,6 +293,7 @@
     args.insert(args.end(), bad.begin(), bad.end());
     EXPECT_EQ(RunInProcess(args).exit_code, kExitUsage) << bad[0];
   }
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{}) << "written by a refused command";
 }
 
 }  // namespace
